The backup body tests never observe a restore's progress: the restore helper passes no progress callback. Nothing would fail if a restore reported wrong percentages, ignored an abort or left a partial block in the database. Writing a ciphered or compressed body is not aborted part way either.

For bodies with a cipher, compression or both, please cover the percentages reported in both directions, an abort at each report up to the last block, the reports that precede a damaged block, and the wiping of plain buffers after an abort. Users cancel long restores, so this behaviour matters.

The gap starts in the Read helper. It hands nullptr to ReadBackupStream as the progress event, so a test that restores through it sees the bytes and the error but no percentage, and it has no way to ask for an abort. The contract in QR4BackupBody.h is explicit about this side: a restore reports 0, then the share of the source done after each block, then 100 unless it was aborted, and the sender is the source when that is a TQR4Stream. None of that can be checked through Read today.

Write is only half equipped. It records each percentage, but its callback leaves the abort parameter unnamed, and its comment says that the body runs to its end. A test therefore cannot use it to stop a ciphered or compressed body after, say, the second block and compare what is left with the whole body.

I extend both helpers rather than write separate loops in each new test. Write gets a trailing report number at which to abort, with -1 as the default, and Read gets a trailing pointer to a small record holding that number and the collected reports. Both additions have defaults, so a call with the present arguments still compiles. Without the pointer, Read passes an empty event, which is what nullptr converts to.

In both callbacks the number of reports collected so far is compared before the new percentage is stored. Abort number 0 is therefore the opening report, and number 2 is the one after the second block. The aborting report is still recorded, so a run aborted at report 2 has exactly three reports. The value -1 never equals a count.

The alternative is to compare a restore with a reference run, but I see no independent reference for ciphered or compressed bodies. The expected values can instead be computed from the backup itself. In a compressed body each record is 8 bytes plus its packed size P, and in a cipher-only body a block is as long as the database block. One helper returns the offset at which each block ends, and another turns such offsets into percentages.

The two directions measure different streams, and this is the point most likely to go wrong unnoticed. Writing is measured on the database, while restoring is measured on the backup. With 150,000 bytes and blocks of 65,536, the writing reports should be 0, about 43.69, about 87.38, 100 and 100. Restoring a compressed body gives other middle values whenever the packed sizes are not in the same proportion, so those expectations have to come from the record offsets.

For a cipher-only body the backup is as long as the database, so both directions give the same five numbers. Under the present Read the same restore returns 150,000 correct bytes and no reports at all. A restore that reported 0 and then jumped to 100 would pass today, but with the new checks it fails on the count of reports.

Aborting is tested at reports 0, 1, 2 and 3 for each form. On a restore these should leave 0, 65,536, 131,072 and 150,000 bytes of the database. The last case matters because all the data is there by then, yet the closing 100 must be missing. The count separates it from a completed run: four reports instead of five.

For writing, the same four aborts should leave a prefix of the whole body that ends at a block boundary. I compare it with a complete body made from the same parameters, which relies on the compressor and cipher giving the same bytes twice. That holds as long as the vector is fixed, and TQR4CryptoInfo uses 0xFF bytes unless UseInitVector is set. I also restore each non-empty prefix, because a body has no count or end marker and should yield just its leading blocks.

The forms are cipher only, zlib, bzip2 with Blowfish, and PPM. I leave out the body with neither cipher nor compression, because its copying follows the stream's own block copy and deserves a comparison of its own. The size and block size give two full blocks and a short one of 18,928 bytes, so a short last block is part of each case.

The damaged-block test can say more at little cost. Its damage is in block 2, and block1 and block2 are already the offsets where the first two records end. The reports before the error must then be 0 and the shares at those two offsets, with nothing for the damaged block and no closing 100. The damage changes values in place, so the length of the backup is the same for each of the five cases and one expected list serves them all.

The wipe test covers complete runs and runs stopped by an error, but an abort is a third way out of the block loop. I add an aborted write and an aborted restore for each of its three forms. With 30,000 bytes in blocks of 4,096 there are eight blocks, so an abort at report 2 leaves six undone. The write must have made three reports and the restore must return 8,192 bytes, which shows that the run really stopped early. The wipe conditions that apply to the other runs then apply to these as well.

Percentages are compared with a tolerance of 1e-9, as the zlib test does now, since the order of multiplication and division inside the engine should not matter. That test's loop becomes a shared helper that first asserts the count and then compares each value. The literal expectation of 0, 40, 80, 100 and 100 stays, so one case remains readable without any computed offsets.

The main assumption is that aborting a restore at its opening report restores nothing. The header describes restore progress as the same as for writing, so I take it to hold for both directions. The sender check in Read rests on the same header text, and it applies because the source there is a TQR4MemoryStream. If either expectation failed, it would point to a disagreement between the restore and its documented contract.

@@ -1,6 +1,6 @@
 // The backup body: its three forms restore byte for byte, the block records of a
-// compressed body, progress and abort, and the refusals of a block size of 0, of a
-// block that does not compress and of damaged blocks.
+// compressed body, progress and abort when writing and when restoring, and the refusals
+// of a block size of 0, of a block that does not compress and of damaged blocks.
 
 #include "qr4/core/base/QR4BackupBody.h"
 
@@ -69,34 +69,52 @@
     std::vector<double> reports;
 };
 
-// Writes a whole body in memory and keeps each reported percent in order. The callback leaves the
-// abort flag alone, so the body runs to its end.
+// Writes a body in memory and keeps each reported percent in order. The body runs to its end
+// unless abortAtReport names a report, counted from 0, that sets the abort flag; that report is
+// still kept.
 Body Write(const TQR4CryptoInfo& info, TQR4CompressionAlgorithm algorithm, uint8_t mode, int32_t bufferSize,
-           const Bytes& database) {
+           const Bytes& database, int abortAtReport = -1) {
     TQR4MemoryStream source;
     FillStream(source, database);
     TQR4MemoryStream dest;
     Body body;
     WriteBackupStream(info, algorithm, mode, bufferSize, source, dest,
-                      [&](TQR4Stream* sender, double percent, bool&) {
+                      [&](TQR4Stream* sender, double percent, bool& abort) {
                           // Progress is measured on the stream that is read, so the sender must be
                           // the database and not the backup.
                           EXPECT_EQ(sender, &source);
+                          if (static_cast<int>(body.reports.size()) == abortAtReport) abort = true;
                           body.reports.push_back(percent);
                       });
     body.backup = StreamBytes(dest);
     return body;
 }
 
-// Returns what reached dest, even when the restore stopped on an error. A caller that passes error
-// gets the error to compare; without it, an error fails the test. Code -1 stands for "nothing
-// raised".
+// The progress of one restore: the report that aborts it, counted from 0 (-1: none), and each
+// reported percent in order, the aborting one included.
+struct RestoreProgress {
+    int abortAtReport = -1;
+    std::vector<double> reports;
+};
+
+// Returns what reached dest, even when the restore stopped on an error or an abort. A caller that
+// passes error gets the error to compare; without it, an error fails the test. Code -1 stands for
+// "nothing raised". Without progress the restore runs with no progress event.
 Bytes Read(const TQR4CryptoInfo& info, TQR4CompressionAlgorithm algorithm, int32_t bufferSize, const Bytes& backup,
-           RaisedError* error = nullptr) {
+           RaisedError* error = nullptr, RestoreProgress* progress = nullptr) {
     TQR4MemoryStream source;
     FillStream(source, backup);
     TQR4MemoryStream dest;
-    const RaisedError raised = ErrorOf([&] { ReadBackupStream(info, algorithm, bufferSize, dest, source, nullptr); });
+    TQR4ProgressEvent onProgress;
+    if (progress != nullptr) {
+        onProgress = [&](TQR4Stream* sender, double percent, bool& abort) {
+            // A restore reads the backup, so here the backup is the sender.
+            EXPECT_EQ(sender, &source);
+            if (static_cast<int>(progress->reports.size()) == progress->abortAtReport) abort = true;
+            progress->reports.push_back(percent);
+        };
+    }
+    const RaisedError raised = ErrorOf([&] { ReadBackupStream(info, algorithm, bufferSize, dest, source, onProgress); });
     if (error != nullptr) *error = raised;
     else EXPECT_EQ(raised.Code, -1) << raised.Message;
     return StreamBytes(dest);
@@ -108,6 +126,32 @@
     // where a cast pointer could not.
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The offset in the backup at which each block ends. A compressed block is a record of 8 bytes and
+// its packed bytes; a block with cipher only is as long as the database's block.
+std::vector<size_t> BlockEnds(const Bytes& backup, bool compressed, size_t blockSize) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < backup.size()) {
+        at += compressed ? 8 + static_cast<size_t>(Int32At(backup, at)) : std::min(blockSize, backup.size() - at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The reports of a complete run over a stream of size bytes whose blocks end at ends: 0, the share
+// done after each block, then 100.
+std::vector<double> ReportsFor(const std::vector<size_t>& ends, size_t size) {
+    std::vector<double> reports{0};
+    for (size_t end : ends) reports.push_back(100.0 * static_cast<double>(end) / static_cast<double>(size));
+    reports.push_back(100);
+    return reports;
+}
+
+void ExpectReports(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "report " << i;
 }
 
 TEST(BackupBody, EveryFormRestoresTheDatabase) {
@@ -153,9 +197,7 @@
     // record; a wrong P would overshoot.
     EXPECT_EQ(at, body.backup.size());
     EXPECT_EQ(unpacked, (std::vector<int32_t>{102400, 102400, 51200}));
-    const std::vector<double> expected{0, 40, 80, 100, 100};  // 0, after each block, then the end
-    ASSERT_EQ(body.reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(body.reports[i], expected[i], 1e-9) << i;
+    ExpectReports(body.reports, {0, 40, 80, 100, 100});  // 0, after each block, then the end
     EXPECT_EQ(Read(TQR4CryptoInfo(), qcaZLIB, 102400, body.backup), database);
 }
 
@@ -184,6 +226,88 @@
     });
     EXPECT_EQ(dest.StreamSize(), 0);
     EXPECT_EQ(reports, std::vector<double>{0});
+}
+
+// The forms with a cipher, a compressor or both, for the tests of progress and abort.
+struct BlockForm {
+    const char* name;
+    TQR4CryptoInfo info;
+    TQR4CompressionAlgorithm algorithm;
+    uint8_t mode;
+};
+
+std::vector<BlockForm> BlockForms() {
+    return {
+        {"cipher only", Cipher(), qcaNone, 0},
+        {"zlib", TQR4CryptoInfo(), qcaZLIB, 6},
+        {"bzip2 with cipher", Cipher(craBlowfish), qcaBZIP, 3},
+        {"PPM", TQR4CryptoInfo(), qcaPPM, 2},
+    };
+}
+
+// Two full blocks and a last one of 18,928 bytes.
+constexpr size_t BlockFormSize = 150000;
+constexpr int32_t BlockFormBlock = 65536;
+
+// The database's bytes in its first blocks; the third block is the short one.
+Bytes FirstBlocks(const Bytes& database, int blocks) {
+    const size_t size = std::min(static_cast<size_t>(blocks) * BlockFormBlock, database.size());
+    return Bytes(database.begin(), database.begin() + static_cast<int64_t>(size));
+}
+
+TEST(BackupBody, BothDirectionsReportTheShareOfTheStreamTheyRead) {
+    const Bytes database = DatabaseBytes(BlockFormSize);
+    for (const BlockForm& form : BlockForms()) {
+        SCOPED_TRACE(form.name);
+        const Body body = Write(form.info, form.algorithm, form.mode, BlockFormBlock, database);
+        ExpectReports(body.reports, ReportsFor({65536, 131072, 150000}, database.size()));
+        // The restore is measured on the backup, so its shares follow the packed sizes.
+        const std::vector<size_t> ends = BlockEnds(body.backup, form.algorithm != qcaNone, BlockFormBlock);
+        ASSERT_EQ(ends.size(), 3u);
+        RestoreProgress progress;
+        EXPECT_EQ(Read(form.info, form.algorithm, BlockFormBlock, body.backup, nullptr, &progress), database);
+        ExpectReports(progress.reports, ReportsFor(ends, body.backup.size()));
+    }
+}
+
+TEST(BackupBody, AnAbortedRestoreKeepsTheBlocksBeforeTheAbort) {
+    const Bytes database = DatabaseBytes(BlockFormSize);
+    for (const BlockForm& form : BlockForms()) {
+        const Bytes backup = Write(form.info, form.algorithm, form.mode, BlockFormBlock, database).backup;
+        const std::vector<double> all =
+            ReportsFor(BlockEnds(backup, form.algorithm != qcaNone, BlockFormBlock), backup.size());
+        ASSERT_EQ(all.size(), 5u) << form.name;
+        // Report 0 comes before any block and report 3 after the last one, where only the closing
+        // 100 is left to drop.
+        for (int abortAt = 0; abortAt <= 3; ++abortAt) {
+            SCOPED_TRACE(std::string(form.name) + ", abort at report " + std::to_string(abortAt));
+            RestoreProgress progress{abortAt, {}};
+            EXPECT_EQ(Read(form.info, form.algorithm, BlockFormBlock, backup, nullptr, &progress),
+                      FirstBlocks(database, abortAt));
+            ExpectReports(progress.reports, std::vector<double>(all.begin(), all.begin() + abortAt + 1));
+        }
+    }
+}
+
+TEST(BackupBody, AnAbortedWriteLeavesWholeBlocksThatRestore) {
+    const Bytes database = DatabaseBytes(BlockFormSize);
+    const std::vector<double> all = ReportsFor({65536, 131072, 150000}, database.size());
+    for (const BlockForm& form : BlockForms()) {
+        const Bytes whole = Write(form.info, form.algorithm, form.mode, BlockFormBlock, database).backup;
+        const std::vector<size_t> ends = BlockEnds(whole, form.algorithm != qcaNone, BlockFormBlock);
+        ASSERT_EQ(ends.size(), 3u) << form.name;
+        for (int abortAt = 0; abortAt <= 3; ++abortAt) {
+            SCOPED_TRACE(std::string(form.name) + ", abort at report " + std::to_string(abortAt));
+            const Body cut = Write(form.info, form.algorithm, form.mode, BlockFormBlock, database, abortAt);
+            const size_t end = abortAt == 0 ? 0 : ends[static_cast<size_t>(abortAt) - 1];
+            EXPECT_EQ(cut.backup, Bytes(whole.begin(), whole.begin() + static_cast<int64_t>(end)));
+            ExpectReports(cut.reports, std::vector<double>(all.begin(), all.begin() + abortAt + 1));
+            // A body has no count or end marker, so the blocks that were written restore.
+            if (abortAt > 0) {
+                EXPECT_EQ(Read(form.info, form.algorithm, BlockFormBlock, cut.backup), FirstBlocks(database, abortAt));
+            }
+        }
+    }
 }
 
 TEST(BackupBody, ABlockThatDoesNotCompressIsNotWritten) {
@@ -235,12 +359,19 @@
     // The position is the offset where the record of block 2 begins, whichever of its parts is
     // damaged, so one text serves all the cases.
     const std::string text = "Error - backup block 2 is damaged. Position = " + std::to_string(block2);
+    // The start and the two sound blocks are reported; the damaged block and the end are not.
+    const double backupSize = static_cast<double>(body.backup.size());
+    const std::vector<double> soundReports{0, 100.0 * static_cast<double>(block1) / backupSize,
+                                           100.0 * static_cast<double>(block2) / backupSize};
     for (const Case& c : cases) {
         // Taken before the restore and compared after it: the error path must give back each
         // buffer that the call took from the engine's memory.
         const int64_t memory = core_test::EngineMemoryTotal();
         RaisedError error;
-        const Bytes restored = Read(Cipher(), qcaZLIB, bufferSize, c.backup, &error);
+        SCOPED_TRACE(c.name);
+        RestoreProgress progress;
+        const Bytes restored = Read(Cipher(), qcaZLIB, bufferSize, c.backup, &error, &progress);
+        ExpectReports(progress.reports, soundReports);
         EXPECT_EQ(error, Error(11376, text)) << c.name;
         // Blocks 0 and 1 stay in the database, 8,192 bytes in all, and nothing of block 2 follows
         // them.
@@ -428,7 +559,7 @@
 
 // Every buffer that held the database's plain bytes (the block of 4,096, the compressed
 // bytes of a compressed body) is zero when it goes, whether the body was written or
-// restored whole or an error stopped it half way.
+// restored whole or an error or an abort stopped it half way.
 TEST(BackupBody, PlainBuffersAreWipedBeforeTheyGoOnSuccessAndOnError) {
     // 30,000 bytes make eight blocks of up to 4,096, so an error in the third block comes after
     // work was done and with more still to come.
@@ -459,6 +590,15 @@
         const std::vector<std::pair<std::string, std::function<void()>>> runs = {
             {"write", [&] { Write(form.Info, form.Algorithm, 6, 4096, database); }},
             {"restore", [&] { EXPECT_EQ(Read(form.Info, form.Algorithm, 4096, body), database); }},
+            // Report 2 follows the second block, so an abort there leaves six of the eight undone.
+            {"write aborted after two blocks",
+             [&] { EXPECT_EQ(Write(form.Info, form.Algorithm, 6, 4096, database, 2).reports.size(), 3u); }},
+            {"restore aborted after two blocks",
+             [&] {
+                 RestoreProgress progress{2, {}};
+                 EXPECT_EQ(Read(form.Info, form.Algorithm, 4096, body, nullptr, &progress),
+                           Bytes(database.begin(), database.begin() + 2 * 4096));
+             }},
             {"write into a full stream",
              [&] {
                  TQR4MemoryStream source;
